The SumarDiasHabiles tests leave the edges of the calendar window and the choice of calendar type largely untested. No case puts the Nth business day on the window's last day or just past it, has a lower type without rows in the window, or gives a company no type that counts. The window's dates are checked for one base only, and the in-memory walk sees no missing days. Please cover these cases, and check that the shared query is left empty after every due date and still answers correctly after a refusal. A wrong due date here would go unnoticed.

The sum opens the free query on a window that starts the day after the base and walks to the Nth business day of the lowest type. It falls back to calendar days when the window has no rows, and it throws when the window has rows but too few business days. Each of these outcomes depends on two boundaries: where the window ends, and which type supplies the rows. The present cases mostly sit well inside both boundaries, so a mistake of one day or of one type could pass.

The end of the window is the clearest gap. The refusal for company 1 after 31 May names 20 June as the last day, so for five days the window is the twenty days after the base. That message fixes the printed date, but it does not show that a business day on that very date counts. I want one calendar whose fifth business day is the twentieth day, and one whose fifth is the twenty-first.

I give both to a new company 6. In March it has business days from the 4th to the 7th and on the 21st, so five days after 1 March must give 21 March. In April it has the 2nd to the 5th and the 22nd, so after 1 April the window ends on the 21st with four business days found, and the sum must refuse. With the present rows no case separates an inclusive end from an exclusive one. With the new rows, an exclusive end turns the March answer into an error, and a window one day too long turns the April error into a date.

I repeat both boundaries with a time of day on the base. The table already says that a time counts from the base's day, but that matters most at the far end, where an unrounded base could move the limit by a fraction of a day. A base of 1 March at 14:00 must still give 21 March, and 1 April at 23:59 must be refused with the same text as midnight.

The second gap is what "the lowest type" means. The walk follows the type of the first row it reads, so a lower type with no rows in the window cannot be the one walked, and the next type takes over. No present case states this. Company 7 gets a type 1 that ends on 15 March and a type 2 in which every day is a business day until the end of April.

Three bases then tell the outcomes apart. After 1 March, type 1 gives Friday 8 March, whereas type 2 would give the 6th. After 15 March only type 2 has rows, and the answer is 20 March. After 13 March type 1 still has the 14th and the 15th, so it is the type walked and the sum refuses with two of five, although type 2 could fill the count. That last case guards against borrowing days from another type.

A company can also have calendar rows while none of its types is taken. Company 8 has one type marked "D" and another with no NM_PARES row at all, both on an ordinary workweek. The join probably leaves neither in the result, so the sum counts calendar days and gives 6 March after 1 March. If either calendar were walked, the answer would be 8 March.

A refusal should depend on how many days are asked for, and not only on the calendar being incomplete. The refused case for company 5 after 25 March has four of five business days, so asking for four must answer 29 March. Company 1 after 1 May must likewise answer 3 May for two days. I add two leap-year cases as well, one walked on a calendar and one counted in calendar days, because 29 February is a date that any day arithmetic has to include.

The dates sent to the server are checked today for a single base, 8 April, inside one month. The code that captures them sits in that test, with a hook on AfterOpen and three locals. I move the capture into the fixture so a second test can use it, and I keep its safeguards: the filter flag starts true, so a query that never opens still fails, and the hook is removed before its locals go away. A copy of the hook in each test would be shorter to write now, but it would be two places to keep right.

The second window test uses 10 February, 12 March at 18:00 and 31 December at 23:59. For 10 February the window runs from 11 February to 1 March, a result that is right only when February has 29 days. For the December base it runs from 1 to 20 January, and the due date is Friday 5 January. I check the parameter count before reading the last two, so a changed statement fails cleanly and does not index past the end.

The query is shared, so its state after a call matters as much as the date. The table of due dates checks only the returned value, and I have it check the cleanup after each case too, which now takes in the calendar-day fallback. I also add two refusals, each followed by a good call on the same query. The second good call needs type 2 for company 7, so a filter of type 1 left behind would hide its rows.

The in-memory calendar helper advances one day for every row, so RecorrerCalendario cannot be tried there on dates with gaps. The header says the day found is the FEC_CALE of the last business day passed, so a calendar with missing days gives no wrong one. A small way to leave days out lets me place rows on 1, 8 and 29 March. Asking for one, two and three must give those dates, and asking for four must report three found and no day. Three is also the last row, so that end is covered as well.

Two more walks need no database. One mixes "F" and "D" rows with "H" rows and shows that only "H" adds to the count. The other starts with type 2 and has rows of type 1 and of a null type after it, so the filter must be "COD_TIPC = 2" and the second business day 4 March. That separates the type of the first row from the smallest type value. The server's ordering makes the two coincide, but the walk itself does not sort.

I considered giving each edge a test of its own on both engines, but the existing tables already carry a name, a company and an expected result, and new rows read better beside their neighbours. The new companies keep their rows away from companies 1 to 5, so no present expectation shifts. The cost is about a hundred and fifty more inserts in the fixture, inside the transaction it already uses, and I keep the ranges short for that reason.

@@ -25,8 +25,9 @@
 // rows held in memory. The fixture fills calendars for several companies and ties a free query to
 // its own connection; the company comes from the application's Tag, which a test sets before it
 // calls. The sum opens the query on a window that starts the day after the base, walks to the Nth
-// business day of the lowest type, and leaves the query closed and empty. With no rows in the
-// window it counts calendar days; with too few business days it throws.
+// business day of the lowest type with rows in it, and leaves the query closed and empty. With no
+// rows in the window it counts calendar days; with too few business days it throws. For five days
+// the window is the twenty days after the base's day, the last one included.
 TDateTime at(int y, int m, int d, int h = 0, int n = 0) {
   return encodeDate(y, m, d) + encodeTime(h, n, 0, 0);
 }
@@ -92,6 +93,26 @@
       if (!isWeekend(day))
         days(4, 1, day, day, always("H"));
     days(5, 1, at(2024, 3, 1), at(2024, 3, 31), workweek());
+    // Company 6 has its fifth business day on the twentieth day after 1 March, the last of the
+    // window, and on the twenty-first after 1 April, just past it.
+    db.addCompany(6);
+    takes(6, 1, "C");
+    days(6, 1, at(2024, 3, 4), at(2024, 3, 7), always("H"));
+    days(6, 1, at(2024, 3, 21), at(2024, 3, 21), always("H"));
+    days(6, 1, at(2024, 4, 2), at(2024, 4, 5), always("H"));
+    days(6, 1, at(2024, 4, 22), at(2024, 4, 22), always("H"));
+    // The lower type of company 7 ends on 15 March, a Friday; the other goes on, every day a
+    // business day.
+    db.addCompany(7);
+    takes(7, 1, "C");
+    takes(7, 2, "C");
+    days(7, 1, at(2024, 3, 1), at(2024, 3, 15), workweek());
+    days(7, 2, at(2024, 3, 1), at(2024, 4, 30), always("H"));
+    // Company 8 has calendars, but one type is a "D" and the other is not in NM_PARES.
+    db.addCompany(8);
+    takes(8, 1, "D");
+    days(8, 1, at(2024, 3, 1), at(2024, 3, 31), workweek());
+    days(8, 2, at(2024, 3, 1), at(2024, 3, 31), workweek());
     fill.commit();
     // The free query as a process form sets it up, on a connection of its own: no form.
     pointHostAt(db);
@@ -123,6 +144,32 @@
 
   SClientDataSet& qryGeneral() { return freeQuery; }
   TDateTime sumar(int days, TDateTime base) { return SumarDiasHabiles(freeQuery, days, base); }
+
+  // A due date and what the query held when it was opened for it.
+  struct Sent {
+    TDateTime due = 0;
+    QStringList lines;
+    std::vector<std::pair<QString, Variant>> params;
+    // Starts true, so a check that it is false also fails if the query is never opened.
+    bool filteredAtOpen = true;
+  };
+  // The statement is captured while the query is open, because the sum has emptied it by the time
+  // it returns.
+  Sent sumarAndCapture(int days, TDateTime base) {
+    SClientDataSet& q = qryGeneral();
+    Sent sent;
+    q.AfterOpen = [&](db::TDataSet&) {
+      sent.lines = q.SQL();
+      for (const db::TParam& p : q.Params())
+        sent.params.emplace_back(p.Name(), p.Value());
+      sent.filteredAtOpen = q.Filtered() || !q.Filter().isEmpty();
+    };
+    sent.due = sumar(days, base);
+    // The hook refers to locals of this call, so it is taken off the query as soon as it has
+    // served.
+    q.AfterOpen = nullptr;
+    return sent;
+  }
 
   // The query is shared by its users in turn, so SQL or a filter left behind would reach the next
   // one.
@@ -168,11 +215,24 @@
       {"a Friday afternoon before a Monday holiday", 1, 5, at(2024, 1, 5, 14), at(2024, 1, 15)},
       {"the last minute of a day", 1, 1, at(2024, 3, 1, 23, 59), at(2024, 3, 4)},
       {"no rows in the window from an afternoon", 1, 5, at(2030, 1, 1, 14), at(2030, 1, 6)},
+      {"the fifth on the last day of the window", 6, 5, at(2024, 3, 1), at(2024, 3, 21)},
+      {"the last day of the window from an afternoon", 6, 5, at(2024, 3, 1, 14), at(2024, 3, 21)},
+      // Type 2 would give the 6th; it is walked only once type 1 has no row in the window.
+      {"the lower type while it has rows", 7, 5, at(2024, 3, 1), at(2024, 3, 8)},
+      {"the next type when the lower has no rows", 7, 5, at(2024, 3, 15), at(2024, 3, 20)},
+      {"types that are not taken count calendar days", 8, 5, at(2024, 3, 1), at(2024, 3, 6)},
+      // The same windows refuse five days: the calendar is short only for who asks for more.
+      {"the four days left in a calendar that ends", 5, 4, at(2024, 3, 25), at(2024, 3, 29)},
+      {"the two days left before the days off", 1, 2, at(2024, 5, 1), at(2024, 5, 3)},
+      {"the leap day is a day of the calendar", 1, 1, at(2024, 2, 28), at(2024, 2, 29)},
+      {"calendar days count the leap day", 3, 5, at(2024, 2, 26), at(2024, 3, 2)},
   };
   for (const Case& c : cases) {
     // Set for each case, because the sum takes no company argument.
     vcl::Application().SetTag(c.company);
-    EXPECT_EQ(sumar(c.days, c.base), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sumar(c.days, c.base), c.expected);
+    expectLeftEmpty();
   }
 }
 
@@ -197,6 +257,16 @@
       {"a window without business days", 1, at(2024, 5, 31),
        "El calendario de días hábiles de la empresa 1 tiene 0 de los 5 días hábiles que siguen "
        "al 31/05/2024 (hasta el 20/06/2024): complete el calendario."},
+      {"the fifth falls on the day after the window", 6, at(2024, 4, 1),
+       "El calendario de días hábiles de la empresa 6 tiene 4 de los 5 días hábiles que siguen "
+       "al 01/04/2024 (hasta el 21/04/2024): complete el calendario."},
+      {"the last minute of the base's day does not lengthen the window", 6,
+       at(2024, 4, 1, 23, 59),
+       "El calendario de días hábiles de la empresa 6 tiene 4 de los 5 días hábiles que siguen "
+       "al 01/04/2024 (hasta el 21/04/2024): complete el calendario."},
+      {"a lower type about to end is not completed with the next", 7, at(2024, 3, 13),
+       "El calendario de días hábiles de la empresa 7 tiene 2 de los 5 días hábiles que siguen "
+       "al 13/03/2024 (hasta el 02/04/2024): complete el calendario."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,23 +283,8 @@
 }
 
 TEST_P(SumarDiasHabilesTest, SendsTheCalendarStatementWithTheWindowOfTheBasesDay) {
-  SClientDataSet& q = qryGeneral();
-  QStringList lines;
-  std::vector<std::pair<QString, Variant>> params;
-  // Starts true, so the check below also fails if the query is never opened.
-  bool filteredAtOpen = true;
-  // The statement is captured while the query is open, because the sum has emptied it by the time
-  // it returns.
-  q.AfterOpen = [&](db::TDataSet&) {
-    lines = q.SQL();
-    for (const db::TParam& p : q.Params())
-      params.emplace_back(p.Name(), p.Value());
-    filteredAtOpen = q.Filtered() || !q.Filter().isEmpty();
-  };
-  const TDateTime base = at(2024, 4, 8, 10, 30); // a Monday
-  const TDateTime due = sumar(5, base);
-  // The hook refers to locals of this test, so it is taken off the query as soon as it has served.
-  q.AfterOpen = nullptr;
+  const auto [due, lines, params, filteredAtOpen] =
+      sumarAndCapture(5, at(2024, 4, 8, 10, 30)); // a Monday
 
   // 9 to 12 April are four business days, the weekend is skipped, and Monday the 15th is the
   // fifth.
@@ -269,6 +324,28 @@
   }
 }
 
+// The twenty days of the window counted over the end of a leap February, of a month and of a year.
+TEST_P(SumarDiasHabilesTest, CountsTheWindowAcrossTheEndsOfMonthsAndYears) {
+  const struct {
+    const char* name;
+    TDateTime base, from, to, due;
+  } cases[] = {
+      // The calendar begins on 20 February, a Tuesday, inside the window.
+      {"a leap February", at(2024, 2, 10), at(2024, 2, 11), at(2024, 3, 1), at(2024, 2, 26)},
+      {"a month", at(2024, 3, 12, 18), at(2024, 3, 13), at(2024, 4, 1), at(2024, 3, 19)},
+      {"a year", at(2023, 12, 31, 23, 59), at(2024, 1, 1), at(2024, 1, 20), at(2024, 1, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sent sent = sumarAndCapture(5, c.base);
+    EXPECT_EQ(sent.due, c.due);
+    // FECINIC and FECFINA are the last two.
+    ASSERT_EQ(sent.params.size(), 5u);
+    EXPECT_EQ(sent.params[3].second.toDouble(), c.from);
+    EXPECT_EQ(sent.params[4].second.toDouble(), c.to);
+  }
+}
+
 TEST_P(SumarDiasHabilesTest, LeavesTheFreeQueryClosedAndEmptyAfterASuccess) {
   SClientDataSet& q = qryGeneral();
   q.SetSQL({QStringLiteral("SELECT 2 AS COD_TIPC")}); // left open and filtered by an earlier use
@@ -289,6 +366,17 @@
   expectLeftEmpty();
 }
 
+// The refused walk filtered the query by type 1. The last call needs the rows of type 2, which
+// that filter would hide.
+TEST_P(SumarDiasHabilesTest, AnswersOnTheSameQueryAfterARefusal) {
+  EXPECT_THROW(sumar(5, at(2024, 5, 1)), rtl::Exception);
+  EXPECT_EQ(sumar(5, at(2024, 3, 1)), at(2024, 3, 8));
+  vcl::Application().SetTag(7);
+  EXPECT_THROW(sumar(5, at(2024, 3, 13)), rtl::Exception);
+  EXPECT_EQ(sumar(5, at(2024, 3, 15)), at(2024, 3, 20));
+  expectLeftEmpty();
+}
+
 // Runs each test of the fixture once per engine; the plain tests below need no database and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, SumarDiasHabilesTest, bothEngines(), engineName);
@@ -312,6 +400,11 @@
     rows.FieldByName(QStringLiteral("TIP_DIAS")).SetValue(Variant(kind));
     rows.Post();
     next_ += 1;
+    return *this;
+  }
+  // Leaves that many days without a row before the next one.
+  Calendar& skip(int days) {
+    next_ += days;
     return *this;
   }
   db::TClientDataSet rows{QStringLiteral("Calendario")};
@@ -351,6 +444,47 @@
   EXPECT_EQ(RecorrerCalendario(c.rows, 1).dia, at(2024, 3, 3));
 }
 
+// Rows on 1, 8 and 29 March only: the day is read from the row and not counted from the first one.
+// The third business day is also the last row.
+TEST(RecorrerCalendario, EachBusinessDayIsTheDateOfItsOwnRow) {
+  Calendar c;
+  c.day(Variant::int16(1), "H").skip(6).day(Variant::int16(1), "H");
+  c.skip(20).day(Variant::int16(1), "H");
+  const TDateTime expected[] = {at(2024, 3, 1), at(2024, 3, 8), at(2024, 3, 29)};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const DiaHabil found = RecorrerCalendario(c.rows, n);
+    EXPECT_TRUE(found.conFilas);
+    EXPECT_EQ(found.hallados, n);
+    EXPECT_EQ(found.dia, expected[n - 1]);
+  }
+  const DiaHabil past = RecorrerCalendario(c.rows, 4);
+  EXPECT_EQ(past.hallados, 3);
+  EXPECT_EQ(past.dia, std::nullopt);
+}
+
+// The business days are 2 and 5 March; holidays and days off before and between them add nothing.
+TEST(RecorrerCalendario, OnlyBusinessDaysAreCounted) {
+  Calendar c;
+  c.day(Variant::int16(1), "F").day(Variant::int16(1), "H").day(Variant::int16(1), "D");
+  c.day(Variant::int16(1), "F").day(Variant::int16(1), "H");
+  EXPECT_EQ(RecorrerCalendario(c.rows, 2).dia, at(2024, 3, 5));
+  const DiaHabil tooFew = RecorrerCalendario(c.rows, 3);
+  EXPECT_EQ(tooFew.hallados, 2);
+  EXPECT_EQ(tooFew.dia, std::nullopt);
+}
+
+// The walk takes the type of the first row, 2, and not the lowest one; the statement's order is
+// what makes them the same. Rows of type 1 and of a null type are passed over.
+TEST(RecorrerCalendario, TheFirstRowsTypeNeedNotBeTheLowest) {
+  Calendar c;
+  c.day(Variant::int16(2), "H").day(Variant::int16(1), "H").day(Variant::null(), "H");
+  c.day(Variant::int16(2), "H").day(Variant::int16(1), "H");
+  EXPECT_EQ(RecorrerCalendario(c.rows, 2).dia, at(2024, 3, 4));
+  EXPECT_EQ(c.rows.Filter(), QStringLiteral("COD_TIPC = 2"));
+  EXPECT_EQ(RecorrerCalendario(c.rows, 3).hallados, 2);
+}
+
 // With no first row there is no type to filter by. conFilas is false here but true in the short
 // calendar above, which tells no calendar from an incomplete one.
 TEST(RecorrerCalendario, AnEmptyCalendarWalksNothing) {
